The command tests always run programs with an empty standard input, so `patchtool cksum` without a file name is checked against zero bytes only. A version that ignored its input and printed the fixed line for empty data would pass. Let a test choose the file that a program gets as standard input, with an empty input still the default. Then check that `cksum` prints the right CRC and size for real content read that way, in agreement with the system `cksum`, and that standard input is left out of the output when files are named, even if one is missing.

`RunProgram` opens `/dev/null` in the child and puts it on descriptor 0 with `dup2(n, 0)`. That is a sensible default, because a program that reads standard input sees end of file at once instead of blocking the test. It is also the only possibility, since neither `RunProgram` nor `Patchtool` takes anything but an argument vector. No test can therefore hand a byte of input to the program it runs.

This matters for `cksum`, which reads standard input when no file is named. The present check is `Patchtool({"cksum"}).out` against `"4294967295 0\n"`, which is the line for zero bytes. That line is a constant. An implementation that never touched descriptor 0 and printed the constant would satisfy the check, and so would one that opened its input but got the CRC wrong for any non-empty content.

A concrete input shows the gap. Take a file that holds the single byte `a`. The test for a missing file already expects `1220704766 1` followed by the name when that file is given as an argument. With the present harness there is no way to offer the same byte on standard input, so a run without a name always gives `4294967295 0`. Once the harness accepts an input file, `Patchtool({"cksum"}, dir.Path("a"))` has to give `1220704766 1` and a newline, with no name.

I give `RunProgram` a second parameter, `input`, which is the path of the file to open for reading, and I default it to `/dev/null`. `Patchtool` gets the same parameter with the same default and passes it on. Calls that pass only an argument vector keep compiling and keep their empty input, so the other tests run their programs exactly as before. The descriptor variable was named for the null device, so I rename it to `i`, which sits well beside `o` and `e`.

The alternative is to pass the input as a string and feed it through a pipe. The parent would then have to write while the child runs, which brings in partial writes and a possible `SIGPIPE` when the child exits early. The harness already keeps the child's output in files and reads them back after `waitpid`, so a file for the input fits the same pattern. A path is also handier than a string here, because the comparison with the system tool already has its sample files on disk.

The failure behaviour carries over without extra code. If the chosen input file cannot be opened, `i` is negative and the child leaves with 126, the same status that a failed capture setup gives now. A typing mistake in a test then shows up as an unexpected status instead of a silent run on empty input. The comment about standard input has to change, though, because it says that the input comes from `/dev/null` without qualification, and that becomes true of the default only.

The strongest check is agreement with `/usr/bin/cksum`, so I extend the test that already compares the two programs. After the empty case it goes through `files` and runs each program once per file with that file as standard input. Both runs get identical bytes and no name, so the two outputs must be equal as they stand. I assert the status of the reference run first, because a comparison with the output of a failed reference would mean little. I also expect our error output to be empty.

I also want a test that does not depend on a reference program. It uses the known line for `a` and then an empty regular file, which must give the same `4294967295 0` line as the null device. For longer content I have no constant that I can justify, so I compare `cksum` with itself. It reads 300000 bytes once from standard input and once through a file name, and the named line must be the unnamed one with a blank and the path added before the newline. This does not prove that the CRC is right, but it does prove that the two ways of reading agree, and the comparison with the system tool covers correctness.

The other half of the behaviour is that named files replace standard input. Today this cannot be observed properly, because the input is empty in each run. With content waiting there, a program that mixed the two would print a wrong line or an extra one. The new test names the `a` file while another file with different content is the input, and it expects just the line for `a`.

The missing file deserves the same treatment, since falling back to standard input after a failed open is a plausible slip. In the existing missing-file test I supply a non-empty input, so its exact comparison of `r.out` now also rules out a substituted line. Its expectations stay as they are: status 1, the line for `a`, and one error line that contains `missing`. In the new test I add a run in which the missing file is the only name. There the output must be empty, the status 1, and the error a single line.

These expectations follow from what the tests already require of `cksum`: no name is printed for standard input, the default algorithm gives the same lines as `-o 3`, and a missing file costs status 1 while the rest is printed. I leave out a directory as standard input, because I would be guessing at the error that the program reports. I also keep to the plain `cksum` form for unnamed input. The form with `-o 3` and no file probably behaves the same, but I have no existing expectation to rest that on.

No new header is needed, since the parameter is a `std::string` and the helpers are `WriteFile`, `TempDir` and `OneLine`, all of which are already in use. The default argument binds a temporary string to a const reference, and that temporary lives until the whole call expression ends. It therefore outlasts both the `fork` and the `waitpid`, and the child has its own copy of the memory when it calls `open`.

@@ -27,8 +27,9 @@
     std::string out, err;
 };
 
-/* Runs a program by absolute path with its output captured in files. */
-Result RunProgram(std::vector<std::string> argv)
+/* Runs a program by absolute path with its output captured in files. input is the path of the
+ * file that the program gets as its standard input; by default that input is empty. */
+Result RunProgram(std::vector<std::string> argv, const std::string &input = "/dev/null")
 {
     // io lives until the files are read back, so the captured output outlives the child.
     TempDir io;
@@ -37,13 +38,13 @@
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int n = open("/dev/null", O_RDONLY);
-        // 126 and 127 follow the shell's conventions, so a failed capture setup or a failed exec
-        // shows up as an ordinary status in the test.
-        if (o < 0 || e < 0 || n < 0) _exit(126);
-        // Standard input comes from /dev/null, so a program that reads it sees end of file at once
-        // instead of blocking; the cksum test without files relies on this.
-        dup2(n, 0);
+        int i = open(input.c_str(), O_RDONLY);
+        // 126 and 127 follow the shell's conventions, so a failed capture setup, an input file
+        // that cannot be opened or a failed exec shows up as an ordinary status in the test.
+        if (o < 0 || e < 0 || i < 0) _exit(126);
+        // Standard input is always a file, /dev/null unless the test names another, so a program
+        // that reads it comes to the end of file instead of blocking.
+        dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         std::vector<char *> args;
@@ -64,11 +65,12 @@
     return r;
 }
 
-Result Patchtool(std::vector<std::string> args)
+/* Runs patchtool with these arguments; input is as for RunProgram. */
+Result Patchtool(std::vector<std::string> args, const std::string &input = "/dev/null")
 {
     // PATCHTOOL_BIN is the path of the built program, placed first as argv[0] for execv.
     args.insert(args.begin(), PATCHTOOL_BIN);
-    return RunProgram(args);
+    return RunProgram(args, input);
 }
 
 // True only when the text is non-empty and its first newline is its last character, which makes it
@@ -108,6 +110,16 @@
     EXPECT_EQ(Patchtool(ours).out, expected.out);
     // Without a file it reads its standard input (here empty) and prints no name.
     EXPECT_EQ(Patchtool({"cksum"}).out, "4294967295 0\n");
+
+    // Each file as standard input: both programs print its CRC and size without a name.
+    for (const std::string &file : files) {
+        const Result reference = RunProgram({"/usr/bin/cksum"}, file);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        r = Patchtool({"cksum"}, file);
+        EXPECT_EQ(r.status, 0) << file;
+        EXPECT_EQ(r.out, reference.out) << file;
+        EXPECT_EQ(r.err, "") << file;
+    }
 }
 
 TEST(PatchtoolCksum, MissingFileIsReportedAndTheRestPrinted)
@@ -116,11 +128,52 @@
     WriteFile(dir.Path("a"), "a");
     // The missing file comes first, to show that the command goes on to the next file after an
     // error.
-    const Result r = Patchtool({"cksum", "-o", "3", dir.Path("missing"), dir.Path("a")});
+    // Standard input has content too, which must not be printed in place of the missing file.
+    WriteFile(dir.Path("input"), "other bytes");
+    const Result r =
+        Patchtool({"cksum", "-o", "3", dir.Path("missing"), dir.Path("a")}, dir.Path("input"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1220704766 1 " + dir.Path("a") + "\n");
     EXPECT_TRUE(OneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("missing"), std::string::npos);
+}
+
+TEST(PatchtoolCksum, StandardInputIsReadWhenNoFileIsNamed)
+{
+    TempDir dir;
+    WriteFile(dir.Path("a"), "a");
+    WriteFile(dir.Path("empty"), "");
+    WriteFile(dir.Path("long"), std::string(300000, 'l'));
+
+    Result r = Patchtool({"cksum"}, dir.Path("a"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1220704766 1\n");
+    EXPECT_EQ(r.err, "");
+    // An empty regular file gives the same line as /dev/null.
+    EXPECT_EQ(Patchtool({"cksum"}, dir.Path("empty")).out, "4294967295 0\n");
+
+    // Naming the file instead of redirecting it adds the name to the line and changes nothing
+    // else.
+    r = Patchtool({"cksum"}, dir.Path("long"));
+    ASSERT_TRUE(OneLine(r.out)) << r.out;
+    const std::string unnamed = r.out.substr(0, r.out.size() - 1);
+    EXPECT_EQ(Patchtool({"cksum", dir.Path("long")}).out, unnamed + " " + dir.Path("long") + "\n");
+}
+
+TEST(PatchtoolCksum, NamedFilesReplaceStandardInput)
+{
+    TempDir dir;
+    WriteFile(dir.Path("a"), "a");
+    WriteFile(dir.Path("input"), "other bytes");
+    Result r = Patchtool({"cksum", dir.Path("a")}, dir.Path("input"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1220704766 1 " + dir.Path("a") + "\n");
+
+    // When the only named file is missing, nothing is printed for standard input either.
+    r = Patchtool({"cksum", dir.Path("missing")}, dir.Path("input"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
 }
 
 TEST(PatchtoolArgs, BadArgumentsGiveOneLineAndExit2)
